The EXP row "end stops" and the INF row "L 6 ends the list" do not prove what their names say. Both inputs run out exactly where reading should stop, so a reader that steps over the end command's pair or the short record and carries on gives the same result. These tables should tell stopping from skipping, so that such a regression fails.

The weakness is in the inputs, not in the expected results. "end stops" feeds `80 10 05 05` and expects `0,0E`. That does catch a reader that emits the end and then takes `05 05` as a stitch, because `5,-5` would follow. It does not catch one that treats `05 05` as two bytes belonging to the command, as the jump row does with `14 EC`, and then returns to its loop. The data is used up by then, so the text is still `0,0E`.

The INF row has the same flaw in another form. Its count is 2, and the record of length 6 is the second one. A reader that ends the list there and a reader that only leaves out that record and continues both return `0a141e Red`, because the count promises nothing more. The ten zero bytes behind the record do not help, since no thread is expected from them in either case. The comment says that the length ends the list, but the row only shows that the short record is not listed.

The remedy is to put something readable behind the stopping point. With `01 01 80 10 05 05 0A 05`, a reader that stops gives `1,-1 1,-1E`, while one that skips a pair and goes on gives `1,-1 1,-1E 11,-6`. I also want a colour change behind the end, and a second end, because a loop that goes on would handle those through its command branch. Starting with a stitch at `1,-1` has a further use: it shows that the end stays at the last position, which `0,0E` cannot separate from the origin. For INF, a count of 3 with a whole `070809 Gr` record after the short one makes a skipping reader return two threads instead of one.

I keep both old inputs, since each still rules out a different mistake, but they need names that match what they show. Replacing their bytes would be shorter, yet it would lose the case where a single pair follows the end and the case where the short record is the last one promised. A length of 8 belongs here as well. It is the largest value below the nine fixed bytes, so next to the L 9 row it pins down the limit, and placing it in the first record should give an empty list.

The expected values rest on the rule in the INF comment and on the meaning of the EXP row's name; I have no other evidence for the stop itself, so running the tests against both readers has to confirm it. `infRecord` probably returns exactly as many bytes as the length it is given, which puts the following record where a skipping reader would look. If it does not for a length of 6, the expected list is still right, and the row with length 8 still has room for the colour, which starts at offset 4.

@@ -27,7 +27,14 @@
         QTest::newRow("stitch, colour change, stitch") << hex("0A 05 80 01 00 00 F6 0A") << "10,-5 10,-5C 0,-15";
         QTest::newRow("jump") << hex("80 04 14 EC") << "20,20J";
         QTest::newRow("trim") << hex("01 01 80 80 00 00") << "1,-1 1,-1T";
-        QTest::newRow("end stops") << hex("80 10 05 05") << "0,0E";
+        // The end stays at the last position and nothing behind it is read. One pair behind it does
+        // not prove that: a reader that skips the pair and goes on is at the end of the data and
+        // gives the same text. The other rows have more behind the end.
+        QTest::newRow("end, one pair behind it") << hex("80 10 05 05") << "0,0E";
+        QTest::newRow("end stops before a stitch") << hex("01 01 80 10 05 05 0A 05") << "1,-1 1,-1E";
+        QTest::newRow("end stops before a command")
+            << hex("01 01 80 10 00 00 80 01 00 00 0A 05") << "1,-1 1,-1E";
+        QTest::newRow("end stops before a second end") << hex("80 10 00 00 80 10") << "0,0E";
         // An unknown command is skipped with its two bytes, and the pair after it is read as a
         // plain stitch.
         QTest::newRow("unknown code") << hex("80 07 05 05") << "5,-5";
@@ -78,8 +85,20 @@
         QTest::newRow("L 9, no description")
             << infFile(1, infRecord(9, EmbColor(1, 2, 3), {})) << QStringList{"010203 -"};
         // A length below the fixed part ends the list even though the count promises another
-        // record; the threads read before it stay.
+        // record; the threads read before it stay. A whole record follows the short one and is
+        // counted, so a reader that only steps over the short one would list it too.
+        const Bytes after = infRecord(12, EmbColor(7, 8, 9), ascii("Gr"));
         QTest::newRow("L 6 ends the list")
+            << infFile(3, concat({red, infRecord(6, EmbColor(1, 2, 3), {}), after}))
+            << QStringList{"0a141e Red"};
+        // 8 is the largest length below the nine fixed bytes.
+        QTest::newRow("L 8 ends the list")
+            << infFile(3, concat({red, infRecord(8, EmbColor(1, 2, 3), {}), after}))
+            << QStringList{"0a141e Red"};
+        QTest::newRow("L 8 in the first record")
+            << infFile(2, concat({infRecord(8, EmbColor(1, 2, 3), {}), after})) << QStringList();
+        // Here the short record is the last one that the count promises.
+        QTest::newRow("L 6 in the last record")
             << infFile(2, concat({red, infRecord(6, EmbColor(1, 2, 3), {}), Bytes(10, 0)}))
             << QStringList{"0a141e Red"};
         // The record claims 30 bytes but only 20 are there, so it is left out.
